When standard output or standard error is in non-blocking mode, which another process sharing the terminal or pipe can cause, a reader that falls behind makes our writes fail with EAGAIN. We treat that as a real failure, so a long report stops partway and the run ends with an error, although nothing is broken.

Writing to such a stream should wait for room and then carry on, as it does for a blocking stream. The report of a failed write should also wait for a full non-blocking standard error, but for two seconds at most.

The write loop in `write_all` knows two outcomes for a negative return from `::write`. EINTR is retried, and every other errno goes back to the caller as an error. EAGAIN falls into the second group, although it only says that the descriptor is full at this moment and that a later write can succeed.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which a process shares with whoever else inherited the same terminal or pipe. If one of those processes sets the flag, our `::write` calls start returning EAGAIN. The header comment says where that leads for a printed line: from `print` through `write_output` to `write_all`, and any error other than a broken pipe goes on to `write_failed`, which ends the run.

Take a JSON line of 100000 bytes printed to a non-blocking pipe that holds 65536 bytes and whose reader is briefly idle. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second returns -1 with EAGAIN, and the present loop returns that error. The reader gets a truncated document and the run ends with status 1. With the wait in place, the second call leads to `::poll`, which sleeps until the reader drains some of the pipe, and the loop then continues from the same 34464 bytes.

One alternative is to clear O_NONBLOCK at startup with `fcntl`. I reject it because the flag is shared: clearing it changes the descriptor for the process that set it, and that process can set it again while we run. Simply retrying on EAGAIN, as the EINTR branch does, would keep a core busy for as long as the reader is slow. Waiting with `::poll` for POLLOUT touches no shared state and costs nothing while the stream is full.

The wait belongs inside the write loop and not in the callers. Only the loop knows how many bytes have already gone out, so a caller that retried after an error would repeat the start of the text. The command line also reaches the loop by several routes: exported bytes go through `write_output`, while the help and telemetry code call `write_all` directly. All of them gain the wait without a change of their own. What they can notice is that a call which used to return EAGAIN at once now blocks until there is room, just as it would on a blocking descriptor.

The report in `write_failed` needs a different rule. At that point the run is already ending, and today a full non-blocking standard error just loses the line, since the result of `write_all` is discarded. An unlimited wait there could keep a finished run alive because of a terminal nobody reads. I therefore give the loop an optional deadline. `write_all` passes none, and `write_failed` passes the current time plus `kReportWait`, which is 2000 milliseconds. If the room does not come in time, the line is lost or cut short as it can be now, and the handler still gets its `h(1)`.

The deadline is a point on `steady_clock`, not a timeout per call, because one report may wait more than once: after a partial write, or after a signal interrupts `::poll`. With a fixed timeout each of those would start the two seconds again. The remaining time is rounded up to whole milliseconds. Otherwise 0.4 milliseconds would become a timeout of 0, and `::poll` would return immediately in a tight loop until the deadline arrived. If no time remains, the wait returns `timed_out` without polling.

`::poll` can also return because of POLLERR or POLLHUP. I let both end the wait successfully, because the next `::write` then reports the actual reason. If the reader of a pipe has gone, that is EPIPE, so a broken pipe keeps its quiet route through `closed_pipe`. POLLNVAL means that the descriptor is not open, and I return `bad_file_descriptor` for it directly. I test only EAGAIN, since EWOULDBLOCK has the same value on the usual platforms.

The stream's lock stays held during the wait, because callers of `write_all` hold it for the whole text. That is what I want, since releasing it halfway would let another thread's line land in the middle of this one. It does mean that the two seconds cover only the report's own writing. If another thread is already waiting on standard error, `write_failed` queues for the lock first, as it would behind a blocking write.

A test can put a pipe in non-blocking mode in place of standard output, write more than its capacity and start reading after a short delay. It should check that each byte arrives once and in order, and that `write_all` returns no error. A second case closes the read end during the wait and expects EPIPE. A third fills a non-blocking standard error that nobody reads, calls `write_failed` in a child process, and expects status 1 after roughly two seconds.

@@ -3,15 +3,21 @@
  * line passes from `print` through `write_output` to `write_all`; a broken pipe then leads to
  * `closed_pipe` and other errors to `write_failed`. Both take their handler out of its atomic
  * before calling it, so it runs at most once per installation, and both end in `_Exit`.
+ *
+ * A full descriptor in non-blocking mode, which any process that shares it can set, is waited for:
+ * without a limit for normal text, and up to `kReportWait` for the report of a failed write.
  */
 #include "cli/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +32,33 @@
   return s == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
 }
 
+// When to give up on a full descriptor; empty to wait as long as a blocking write would.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long the report of a failed write waits, in all, for room on standard error.
+constexpr std::chrono::milliseconds kReportWait{2000};
+
+// Waits until `fd` takes bytes again. Returns `timed_out` once the deadline has passed.
+std::error_code wait_writable(int fd, Deadline deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  while (ready <= 0) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, since a timeout of 0 would spin through the last part of a millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::make_error_code(std::errc::timed_out);
+      timeout = static_cast<int>(left.count());
+    }
+    ready = ::poll(&entry, 1, timeout);
+    if (ready < 0 && errno != EINTR) return {errno, std::generic_category()};
+  }
+  // POLLERR and POLLHUP count as ready: the next `write` returns the reason itself, such as EPIPE.
+  if ((entry.revents & POLLNVAL) != 0) return std::make_error_code(std::errc::bad_file_descriptor);
+  return {};
+}
+
 }  // namespace
 
 // The mutexes are not recursive: a thread that holds one must not print to the same stream.
@@ -35,12 +68,19 @@
   return s == Stream::Out ? out_lock : err_lock;
 }
 
-std::error_code write_all(Stream s, std::string_view bytes) {
+namespace {
+
+// The loop behind `write_all`; the deadline limits only the waits for a full descriptor.
+std::error_code write_until(Stream s, std::string_view bytes, Deadline deadline) {
   const int fd = fd_of(s);
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (std::error_code ec = wait_writable(fd, deadline)) return ec;
+        continue;
+      }
       return {errno, std::generic_category()};
     }
     // A zero return sets no errno and makes no progress, so without this the loop could spin
@@ -49,6 +89,12 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+}  // namespace
+
+std::error_code write_all(Stream s, std::string_view bytes) {
+  return write_until(s, bytes, std::nullopt);
 }
 
 void print(Stream s, std::string_view text) {
@@ -68,9 +114,10 @@
 void write_failed(Stream s, std::error_code ec) {
   const std::string line = write_failure_text(s, ec);
   {
-    // Calls `write_all` directly, since `print` would come back here if standard error failed too.
+    // Calls `write_until` directly, since `print` would come back here if standard error failed
+    // too. The deadline keeps a full standard error from holding up the end of the run.
     std::lock_guard guard(lock(Stream::Err));
-    (void)write_all(Stream::Err, line);
+    (void)write_until(Stream::Err, line, std::chrono::steady_clock::now() + kReportWait);
   }
   // Taken once: a failure while the handler ends the run ends it at once.
   if (FailedWriteHandler h = g_failed_write.exchange(nullptr)) h(1);
